The capture ring tests barely check the audio itself. The test that cuts two buffers into odd-sized writes uses one constant value throughout. It also reads only three samples of the first completed slot, so frames that are repeated, skipped or taken from the wrong place would go unnoticed. The reset test stops before any slot completes again, so it says nothing about what is captured afterwards. Make both tests verify that completed slots contain the right frames in the right order, with a readable failure message. Recorded audio depends on this. The ring's behaviour must not change.

The block-size test feeds the ring 3000, 5000 and 1600 frames, which make exactly two buffers of 4800 frames. It counts notifications carefully, but its view of the audio is thin. The source is taggedBuffer(7, FramesPerBuffer * 2), where each left sample is 7 and each right sample is -7. The checks then read indices 0, 1 and 2 * FramesPerBuffer - 1 of the current slot. The second slot completes, because the test expects a second notification, but its contents are never looked at.

The constant value is the deeper problem. The second write crosses the slot edge: 1800 of its frames finish the first slot and the other 3200 begin the second. Suppose writeFrames restarted at the beginning of its input after the edge, instead of continuing 1800 frames in. With the present data the second slot would still be full of 7 and -7, so even a comparison of all its samples would pass. Reading more samples is therefore not enough; the frames have to be distinguishable from one another.

So I want a source whose frames are numbered, with the number on the left and its negative on the right. The sign keeps the two channels distinguishable, as the tags do now. I start at 1 rather than 0, because a frame numbered 0 would look the same as a silent one, and the ring value-initialises its slots. The longest buffer needed is 9600 frames, so both the numbers and their negatives fit in std::int16_t. I leave taggedBuffer as it is, since one value per buffer suits tests that ask which buffer a slot came from.

With that source, the correct first slot runs from 1 to 4800 and the second from 4801 to 9600. Under the hypothetical restart above, the second slot would begin with 3001, the first frame of the second write, and the check would fail at frame 0. Under the present lines the same fault gives 7 where 7 is expected. The old positions, including the last right sample, are still compared, because the new check covers the whole slot.

For the comparison I prefer a function returning testing::AssertionResult to an EXPECT_EQ inside a loop. One shifted frame usually puts every later frame out of place, and a loop of expectations would then print thousands of failures. Returning at the first wrong frame gives one message with its position, both samples and the expected number. Comparing against a std::vector would also work, but it would need a slice built for each slot and would say less about where the order breaks.

The reset test has a related gap. It writes FramesPerBuffer - 1 frames after reset() and expects no completed slot, which shows that the 100 leftover frames are not counted. It then ends, so a producer that went on filling a slot other than the one at captureIndex() would pass. The header describes reset() as a return to the empty state with captureIndex() at 0, and captureIndex() as the slot expected to complete next. One more frame should therefore complete slot 0, and its contents can be checked.

Stale data needs care here. Slot 0 already received frames 1 to 4800 before the reset, so writing the same frames again would let the old contents satisfy the check. I start the later writes 100 frames into the source instead, at sample offset 200. The slot must then run from 101 to 4900, which uses the 4900-frame source exactly to its end. If the new audio landed in another slot, currentSlot() would still begin with 1 and the check would fail.

In the block-size test I also release both slots and expect nothing to be waiting afterwards, since 9600 frames leave no remainder. I assert hasCompletedSlot() before reading the second slot and before reading the slot completed after the reset, so a missing slot stops the test instead of producing a misleading content failure. These expectations follow from the frame counts and the header's contract, so the ring itself should need no change.

@@ -21,13 +21,38 @@
     return buffer;
 }
 
+// A stereo buffer whose frames are numbered from 1: the left sample holds the number and the right
+// sample its negative, so frames can be told apart and none looks like silence.
+std::vector<std::int16_t> numberedBuffer(int frames) {
+    std::vector<std::int16_t> buffer;
+    for (int number = 1; number <= frames; ++number) {
+        buffer.push_back(static_cast<std::int16_t>(number));
+        buffer.push_back(static_cast<std::int16_t>(-number));
+    }
+    return buffer;
+}
+
+// Checks that a slot holds consecutive frames of a numberedBuffer, starting with number `first`.
+// Stops at the first wrong frame, so one shifted frame does not print thousands of failures.
+::testing::AssertionResult holdsFramesFrom(const CaptureRing::Slot& slot, int first) {
+    for (int n = 0; n < FramesPerBuffer; ++n) {
+        const int left = slot[2 * static_cast<std::size_t>(n)];
+        const int right = slot[2 * static_cast<std::size_t>(n) + 1];
+        if (left != first + n || right != -(first + n)) {
+            return ::testing::AssertionFailure() << "slot frame " << n << " is (" << left << ", " << right
+                                                 << "), expected number " << first + n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureRing, CompletesOneSlotPerBufferWhateverTheBlockSizes) {
     CaptureRing ring;
     int notifications = 0;
     ring.setSlotCompletedHandler([&] { ++notifications; });
     // Twice a buffer's length, so the three writes below can take different windows of it; the
     // offsets are in samples, twice the frame counts.
-    const auto buffer = taggedBuffer(7, FramesPerBuffer * 2);
+    const auto buffer = numberedBuffer(FramesPerBuffer * 2);
     // 3000 + 5000 + 1600 frames: two whole buffers, cut at other places than their edges.
     ring.writeFrames(buffer.data(), 3000, 2);
     EXPECT_EQ(notifications, 0);
@@ -38,11 +63,15 @@
     ring.writeFrames(buffer.data() + 16000, 1600, 2);
     EXPECT_EQ(notifications, 2);
     ASSERT_TRUE(ring.hasCompletedSlot());
-    EXPECT_EQ(ring.currentSlot()[0], 7);
-    EXPECT_EQ(ring.currentSlot()[1], -7);
-    // The slot's last sample is a right sample, so a slot holds exactly one buffer of interleaved
-    // stereo frames.
-    EXPECT_EQ(ring.currentSlot()[2 * FramesPerBuffer - 1], -7);
+    // Compared up to the slot's last sample, which is a right sample: a slot holds exactly one
+    // buffer of interleaved stereo frames.
+    EXPECT_TRUE(holdsFramesFrom(ring.currentSlot(), 1));
+    ring.releaseCurrentSlot();
+    // The second slot joins the last 3200 frames of the second write to the 1600 of the third.
+    ASSERT_TRUE(ring.hasCompletedSlot());
+    EXPECT_TRUE(holdsFramesFrom(ring.currentSlot(), FramesPerBuffer + 1));
+    ring.releaseCurrentSlot();
+    EXPECT_FALSE(ring.hasCompletedSlot());
 }
 
 TEST(CaptureRing, MonoDeviceBecomesTheLeftChannelAndExtraChannelsAreIgnored) {
@@ -116,7 +145,7 @@
 
 TEST(CaptureRing, ResetStartsOverAtSlotZero) {
     CaptureRing ring;
-    const auto samples = taggedBuffer(1, FramesPerBuffer + 100);
+    const auto samples = numberedBuffer(FramesPerBuffer + 100);
     ring.writeFrames(samples.data(), FramesPerBuffer + 100, 2);
     // Frames left over after the last complete buffer must not survive reset.
     ring.releaseCurrentSlot();
@@ -124,8 +153,14 @@
     EXPECT_EQ(ring.captureIndex(), 0);
     EXPECT_FALSE(ring.hasCompletedSlot());
     // The 100 frames of the interrupted buffer are gone: a full buffer is needed again.
-    ring.writeFrames(samples.data(), FramesPerBuffer - 1, 2);
+    // It starts 100 frames (200 samples) in, so that slot 0's old contents cannot pass for it.
+    const std::int16_t* second = samples.data() + 200;
+    ring.writeFrames(second, FramesPerBuffer - 1, 2);
     EXPECT_FALSE(ring.hasCompletedSlot());
+    ring.writeFrames(second + 2 * (FramesPerBuffer - 1), 1, 2);
+    ASSERT_TRUE(ring.hasCompletedSlot());
+    EXPECT_EQ(ring.captureIndex(), 0);
+    EXPECT_TRUE(holdsFramesFrom(ring.currentSlot(), 101));
 }
 
 TEST(CaptureRing, ProducerThreadAndConsumerSeeEveryBufferOnceAndInOrder) {
